In the tour report, the section on runs that were not valid prints a separate bullet for each such run. When one configuration fails repeatedly with the same outcome and reason, the reader gets the same line over and over, and other failures are hard to spot. Show each distinct failure once and say how many runs it covers if more than one. The heading should still give the number of invalid runs.

The last section of `tour_report` goes over `results.runs` twice. The first pass counts the runs whose outcome is not `Outcome::kValid`, and the second writes one bullet for each of them. A bullet consists of the configuration's label, the outcome name and `r.why`, with nothing that identifies the individual run. Two runs of one configuration that fail for the same reason therefore produce two identical lines. Repetition is normal in a measuring program, so a configuration that always fails probably fills this section with copies of one sentence.

Since the printed text is all the reader gets, I use that text as the grouping key. Comparing the outcome, the configuration index and the reason separately would need a composite key, and it could still leave two identical bullets if two configurations share a label. Merging only neighbouring duplicates would be simpler, but it fails as soon as runs of different configurations alternate in `results.runs`. Instead, an `std::unordered_map` from the line to its position finds the earlier entry wherever it is, and a vector keeps the entries in the order in which they first occur. Iterating over the map itself would make the order of the report unpredictable.

Suppose three invalid runs have the label `A`, the outcome name `failed` and the reason `wrong sum`, and one run with the label `B` fails in the same way between them. Today the heading says `(4)`, followed by `- A (failed): wrong sum` three times, with the line for `B` somewhere among them. With grouping, the heading still says `(4)`, and there are two bullets: `- A (failed): wrong sum (3 runs)` and then `- B (failed): wrong sum`. The count goes at the end, so the beginning of the bullet keeps its present wording, and a failure that happens once prints exactly as it does now.

The heading must keep counting runs, not bullets, because otherwise a configuration that failed many times would look like a single failure. I increment `bad` for every invalid run in the same loop that builds the entries, which makes the separate counting pass unnecessary. With no invalid run, `bad` stays 0 and the section is still omitted. Reasons that differ in any character, for example because they contain a measured value, remain separate bullets. That is right, since merging them would hide a detail that the report shows today. The comment above this block says that each run is listed, so it has to describe the merging instead.

A test should pin down the interleaved case: one merged bullet with the right number of runs, first-occurrence order, and a heading that equals the total of invalid runs. It should also check that a single failure carries no suffix, that two different reasons for one configuration give two bullets, and that a result set with only valid runs has no such section.

@@ -8,6 +8,8 @@
 #include "driver/markdown_export.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,19 +81,30 @@
       md += fmt::format("![{} T={}](maps/{}.svg)\n\n", c.program->name, c.threads, map_stem(c));
     }
   }
-  // Invalid runs are counted first so the heading can carry the count. Each one is then listed
-  // with its configuration's label, outcome name and reason.
+  // An invalid run is described by its configuration's label, outcome name and reason. Runs with
+  // the same description share one entry, placed where the first of them occurs. The heading
+  // counts runs, not entries.
   int bad = 0;
+  std::vector<std::pair<std::string, int>> entries;
+  std::unordered_map<std::string, std::size_t> entry_of;
   for (const RunRecord& r : results.runs) {
-    bad += r.outcome == Outcome::kValid ? 0 : 1;
+    if (r.outcome == Outcome::kValid) {
+      continue;
+    }
+    ++bad;
+    std::string line = fmt::format("- {} ({}): {}", results.configs[r.config].label(),
+                                   outcome_name(r.outcome), r.why);
+    const auto [it, inserted] = entry_of.try_emplace(line, entries.size());
+    if (inserted) {
+      entries.emplace_back(std::move(line), 1);
+    } else {
+      ++entries[it->second].second;
+    }
   }
   if (bad > 0) {
     md += fmt::format("## Runs that were not valid ({})\n\n", bad);
-    for (const RunRecord& r : results.runs) {
-      if (r.outcome != Outcome::kValid) {
-        md += fmt::format("- {} ({}): {}\n", results.configs[r.config].label(),
-                          outcome_name(r.outcome), r.why);
-      }
+    for (const auto& [line, count] : entries) {
+      md += count > 1 ? fmt::format("{} ({} runs)\n", line, count) : line + "\n";
     }
   }
   return md;
